Rotated log files do not always sort in the order they were rotated. Once pruning frees the plain timestamp name, another rotation within the same second takes that name again, sorts as the oldest file and is deleted at once. The same happens when local time moves back, as at the end of daylight saving. In both cases the newest log is lost and older ones stay. A newly rotated file should sort after the rotated files already in the folder, even if its name then carries the newest file's timestamp with a higher counter. The existing name format must stay the same.

The fault lies between two pieces of code that each look reasonable. `rotate` picks a name by taking the local time and counting up from zero until `fs::exists` says the name is free. `remove_old_rotated` sorts the files it finds by their parsed `RotatedKey`, newest first, and deletes everything from index `kept_files` on. Pruning therefore trusts the names to reflect the order of rotations, but naming only promises that a name is unused. A free name is not necessarily a late one.

The first failing case needs only a burst of log lines. Say three files are kept, the base is `app`, and all rotations fall in the second 2026-01-05_14-03-22. The first four rotations produce the plain name, then `_1`, `_2` and `_3`, and after the fourth one pruning removes the plain name. The fifth rotation starts counting at zero again, finds the plain name free and takes it. Its key has counter 0, so it sorts behind `_3`, `_2` and `_1`, lands at index 3 and is deleted immediately.

Every further rotation in that second meets the same fate, because the plain name is free again each time. The three survivors are stale, and the lines written closest to whatever caused the burst are gone. That is exactly the part of a log someone would want to read.

The second case is slower but has the same shape. `rotation_stamp` uses `localtime_r`, and local time goes back at the end of daylight saving, after a time zone change or when the clock is corrected. Suppose the folder holds 2026-10-25_02-58-10, 2026-10-25_02-59-05 and 2026-10-25_02-59-40, and the clock then returns to two o'clock. A rotation at 02-03-30 gets a stamp smaller than all three, so it is the one that is pruned.

I considered changing the sort instead, for instance by ordering on the files' modification times. That would ignore the order `RotatedKey` is declared to represent, and a copied or restored log folder could easily have times unrelated to the rotations. Merely protecting the file just rotated from pruning is not enough either, since the next rotation would find it at the bottom of the order and delete it then. Switching the stamp to UTC would cure daylight saving but not the burst, and it would change what existing names mean.

So the name has to be chosen to fit the order. Before a rotation I read the rotated files in the folder and look at the newest key. If the current stamp with counter 0 is already greater, it is used as it is, which is the ordinary case and gives the same name as today. Otherwise the new key takes the newest file's stamp and its counter plus one. This decision goes into `key_after`, which needs only the sorted list and the stamp.

With the same inputs, the fifth rotation of the burst now sees `_3` as the newest and becomes `_4`. Pruning then finds `_4`, `_3`, `_2` and `_1`, and removes `_1`. In the daylight saving example the file becomes `app_r2026-10-25_02-59-40_1.log`, and the one that goes is 02-58-10. Two rotations within one second in an otherwise empty folder still give the plain name and then `_1`.

The cost is that a name may carry a time other than that of its rotation. If the clock was once far ahead and left a file stamped in the future, later files continue from that stamp until real time passes it or the file is removed by hand. I accept this, because each log line carries its own time, whereas a pruned file cannot be recovered. The name keeps its form, so `rotated_key` reads it like any other, and I update the opening comment to state the rule.

Naming and pruning now need the same sorted list, so the scan moves out of `remove_old_rotated` into `find_rotated`, and both use it. The separate early return for a short list becomes unnecessary, because the deletion loop does not run when `kept_files` is at or beyond the size of the list.

The scan also has to change how it walks the folder. The present range-based `for` passes `ec` only to the constructor of `directory_iterator`, and its implicit `++` can still throw a `filesystem_error`. A scan that now helps to name the file should not be able to abort the rotation that way, so I advance the iterator with `increment(ec)` and stop on an error. An incomplete list is safe for pruning: a file with `kept_files` newer ones in a partial list has at least as many in the full one.

For a related reason `rotate` settles the target before it closes `file_`. Should building the name or the list fail with an exception, such as a failed allocation, the sink still holds its open file instead of a null pointer.

I keep the `fs::exists` check, since the scan considers only regular files and may have stopped early. A directory that happens to have the chosen name is stepped over by raising the counter, as it is today. The counter has a limit as well: `rotated_key` accepts at most nine digits. If the newest file already has 999999999, adding one would give a name the parser refuses, and pruning would never find that file. `key_after` then uses the current stamp, as the present code does, and the digit limit becomes a named constant next to the largest counter so that the two stay together.

Writing names from a key calls for a counterpart to the parser. `rotated_name` leaves out a zero counter and otherwise appends it after an underscore, and it shares `log_file_name` with `current_path`. The `{}_r{}{}` pattern is then written once, and the outputs are the same strings as before. None of this touches the class declaration, because the helpers are local to the source file and use only the public `RotatedKey` and `rotated_key`.

A test should create a sink with a tiny `max_file_size` and three kept files, write a numbered line per rotation many times in quick succession, and check that the three surviving rotated files contain the last three rotated lines. A second test can stand in for the clock moving back by placing a file with a stamp in the far future in the folder, rotating once, and expecting that stamp with `_1`. A third can place a directory under the expected name and check that the next counter is used. The existing checks on `rotated_key` should hold as they are, since the accepted names do not change.

@@ -1,9 +1,10 @@
 /*
  * Appends formatted lines to one current file and, once it grows past the limit, renames it after
- * the local time, starts a new one and deletes the oldest renamed files. open prepares the folder
- * and file and prunes leftovers; after that each written line updates the size that decides when
- * to rotate. A null file_ means there is nowhere to write, and both writing and flushing then do
- * nothing.
+ * the local time, starts a new one and deletes the oldest renamed files. The names keep the order
+ * of the rotations: where the local time would sort a file before one that is already there, its
+ * name continues from the newest one instead. open prepares the folder and file and prunes
+ * leftovers; after that each written line updates the size that decides when to rotate. A null
+ * file_ means there is nowhere to write, and both writing and flushing then do nothing.
  */
 #include "utils/log_file_sink.hpp"
 
@@ -25,6 +26,16 @@
 constexpr std::string_view kExtension = ".log";
 // "2026-01-05_14-03-22": digits everywhere but at these places.
 constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+// The counter after the stamp has one to nine digits, so it fits in 32 bits.
+constexpr std::size_t kMaxCounterDigits = 9;
+constexpr unsigned kMaxCounter = 999'999'999;
+
+using RotatedKey = RotatingFileSink::RotatedKey;
+
+struct RotatedFile {
+  RotatedKey key;
+  fs::path path;
+};
 
 bool has_stamp_shape(std::string_view s) {
   if (s.size() != kStampShape.size()) return false;
@@ -35,6 +46,8 @@
   return true;
 }
 
+// Local time can repeat or go back (end of daylight saving, a corrected clock), so a later call may
+// give a smaller stamp; key_after makes up for that.
 std::string rotation_stamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -46,6 +59,47 @@
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// The form of all the sink's file names: "app" and "CURRENT" give "app_rCURRENT.log".
+std::string log_file_name(std::string_view base, std::string_view middle) {
+  return fmt::format("{}_r{}{}", base, middle, kExtension);
+}
+
+// The counterpart of rotated_key: counter 0 is left out, any other follows the stamp.
+std::string rotated_name(std::string_view base, const RotatedKey& key) {
+  if (key.counter == 0) return log_file_name(base, key.stamp);
+  return log_file_name(base, fmt::format("{}_{}", key.stamp, key.counter));
+}
+
+// The rotated files of the folder, newest first. When the folder cannot be read to its end, the
+// files found so far are returned.
+std::vector<RotatedFile> find_rotated(const fs::path& folder, std::string_view base) {
+  std::vector<RotatedFile> found;
+  std::error_code ec;
+  // Advanced with increment, because the ++ of a range-based for throws on a read error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (auto key = RotatingFileSink::rotated_key(it->path().filename().string(), base))
+      found.push_back({std::move(*key), it->path()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const RotatedFile& a, const RotatedFile& b) { return a.key > b.key; });
+  return found;
+}
+
+// The key for a rotation at the time of stamp, given the files of find_rotated. A stamp that does
+// not sort after the newest file gives way to that file's stamp with the next counter: after
+// "..._14-03-22_3" a rotation in the same second, or at an earlier local time, gets
+// "..._14-03-22_4". Otherwise pruning would take the new file for the oldest one.
+RotatedKey key_after(const std::vector<RotatedFile>& rotated, std::string stamp) {
+  RotatedKey key{std::move(stamp), 0};
+  if (rotated.empty()) return key;
+  const RotatedKey& newest = rotated.front().key;
+  // Past the largest counter the name would no longer be recognised as a rotated file.
+  if (key > newest || newest.counter >= kMaxCounter) return key;
+  return {newest.stamp, newest.counter + 1};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<RotatingFileSink>> RotatingFileSink::open(Options options) {
@@ -63,8 +117,7 @@
 }
 
 fs::path RotatingFileSink::current_path() const {
-  return options_.folder /
-         fmt::format("{}_r{}{}", options_.base_name, kCurrentMark, kExtension);
+  return options_.folder / log_file_name(options_.base_name, kCurrentMark);
 }
 
 // For base "app", "app_r2026-01-05_14-03-22.log" gives that stamp with counter 0, and the same
@@ -82,8 +135,8 @@
   if (!has_stamp_shape(key.stamp)) return std::nullopt;
   std::string_view rest = middle.substr(kStampShape.size());
   if (rest.empty()) return key;
-  // An underscore and one to nine digits: at most 999999999, so the counter fits in 32 bits.
-  if (rest.size() < 2 || rest.size() > 10 || rest[0] != '_') return std::nullopt;
+  // An underscore and at least one digit, so the counter is at most kMaxCounter.
+  if (rest.size() < 2 || rest.size() > 1 + kMaxCounterDigits || rest[0] != '_') return std::nullopt;
   for (char c : rest.substr(1)) {
     if (c < '0' || c > '9') return std::nullopt;
     key.counter = key.counter * 10 + static_cast<unsigned>(c - '0');
@@ -123,19 +176,20 @@
 }
 
 void RotatingFileSink::rotate() {
+  // The target is settled before the file is closed, so an exception on the way to it leaves the
+  // sink with its open file.
+  RotatedKey key = key_after(find_rotated(options_.folder, options_.base_name), rotation_stamp());
+  fs::path target = options_.folder / rotated_name(options_.base_name, key);
+  // The scan skips what is not a regular file and may end early, so the name can still be taken; a
+  // rename onto an existing file would replace it.
+  std::error_code exists_ec;
+  while (fs::exists(target, exists_ec)) {
+    ++key.counter;
+    target = options_.folder / rotated_name(options_.base_name, key);
+  }
   std::fclose(file_);
   file_ = nullptr;
   fs::path current = current_path();
-  std::string stamp = rotation_stamp();
-  fs::path target;
-  // The stamp has whole seconds, so two rotations within one second need a counter to differ; a
-  // rename onto an existing name would replace that file.
-  for (unsigned n = 0;; ++n) {
-    target = options_.folder / (n == 0 ? fmt::format("{}_r{}{}", options_.base_name, stamp, kExtension)
-                                       : fmt::format("{}_r{}_{}{}", options_.base_name, stamp, n, kExtension));
-    std::error_code ec;
-    if (!fs::exists(target, ec)) break;
-  }
   std::error_code ec;
   // A failure is kept in ec until the file is open again, because open_current resets
   // next_rotation_ and would undo a postponed retry. With a 10 MiB limit the retry comes after
@@ -152,22 +206,12 @@
 }
 
 void RotatingFileSink::remove_old_rotated() {
-  std::vector<std::pair<RotatedKey, fs::path>> rotated;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(options_.folder, ec)) {
-    std::error_code type_ec;
-    if (!entry.is_regular_file(type_ec)) continue;
-    if (auto key = rotated_key(entry.path().filename().string(), options_.base_name))
-      rotated.emplace_back(std::move(*key), entry.path());
-  }
-  if (rotated.size() <= options_.kept_files) return;
-  std::sort(rotated.begin(), rotated.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<RotatedFile> rotated = find_rotated(options_.folder, options_.base_name);
   // The newest come first, so with three kept and five found, indexes 3 and 4 go. A file that
   // cannot be removed is found again by the next scan.
   for (std::size_t i = options_.kept_files; i < rotated.size(); ++i) {
     std::error_code rm_ec;
-    fs::remove(rotated[i].second, rm_ec);
+    fs::remove(rotated[i].path, rm_ec);
   }
 }
 
